The queue send tests cannot describe an entry for a server of its own. The helper that writes the queue file gives every entry the same port and login, so one test has to type an entry out by hand and cut the header off the generated text at a fixed character count. As a result, puts and gets for two sites on one host are not covered, although such sites must each get their own run. Let entries state their own values by key, cover same-host sites by recorded runs and by real uploads, and check port texts individually, including the limits.

I start from the helper that writes the queue file for these tests. `QueueText` builds each section from literals: the login is always `lg`, the port is always 2001, and the remote folders, password and size are derived from the entry number. The only escape is `extra`, a string of ready-made lines that is pasted in just before `Status`. That works for keys the helper does not write, such as `RemLogin` or `SendOwner`, but not for keys it has already written.

An example shows the limit. If a second entry carries `extra` with `Port=2121\n`, the present helper writes `Port=2001` and then `Port=2121` into the same section. Which of them counts would depend on how the INI reader treats a repeated key, and a test of the send pass should not rest on that. So an entry with its own port, login or start folder cannot be expressed cleanly today.

The workaround is in the test that sends failed puts and gets. It asks `QueueText` for one entry, drops the first 20 characters, and puts its own `[QUEUE]` header with `NumQueues=2` in front. The 20 is the length of `[QUEUE]\nNumQueues=1\n`, which is 8 plus 12 characters. After that comes a complete `[QUEUE2]` section as a string literal, with both ports spliced in. Any change to the header format would break that number without saying why, and a reader has to count characters to trust it.

The larger cost is a missing case. The comment on `QueueServerIdentity` says that two sites on one host, with another port or another login, are two routes whose entries go to their own server. The existing route test covers this only for the second server of a remote-to-remote transfer, where entry 6 goes to another login on `beta`. Puts and gets have no such case, and with a fixed port and login the helper does not invite one.

I therefore replace `extra` with a map from key to value. `QueueText` copies the map and inserts its own values afterwards. `std::map::insert` leaves a key that is already present alone, so a value the entry gives wins and each key is written once. With `{{"Port", "2121"}}` on the second entry, the section now has the single line `Port=2121`, while its password is still `pw2` and its size still 102.

I considered adding port and login as two more positional members of `E`. The entries already start with six or seven unnamed strings, and more of them would make the tables harder to read. The remote-to-remote entry also needs its own folder, size and password, so the positional list would keep growing. Named keys cover all of these at once, and entries that need nothing special keep their present short form.

The order of lines inside a section changes, because a map writes its keys sorted. I accept that, since an INI section is looked up by key. `FtpMethod` is still written only when the method is not empty, so entries without a method go on testing the default. I keep plain key strings at the call sites instead of the constants in `queue_keys`, because the assertions already name keys as text and this keeps the stored names spelled out in the tests.

In the existing route test only the notation of the further keys changes. The second-server values for entries 2 and 6 and the owner of entries 4 and 5 stay the same, so the expected runs need no adjustment.

The first new case uses one host name, `h`, for seven entries. Entries 1 and 4 are puts with the default server, entry 2 has port 2121, and entry 3 has login `other`. Entry 5 is a get with the default server, and entries 6 and 7 are gets on port 2121. I expect five runs in the order of their first entries: 1 with 4, then 2, then 3, then 5, then 6 with 7. The pairs matter, because they show that entries for the same server are still grouped and not simply sent one by one.

For each run I compare the server text and the jobs as one string. The first must be `h lg/pw1 /start1 :2001` followed by jobs 1 and 4, which also pins down that a run takes its password and start folder from its first entry. The third must begin `h other/pw3 /start3 :2001`. Had the pass grouped by host name alone, the comparison would show exactly which entry ended up with the wrong server. I leave the pauses out, because they are not the subject of this case.

Recorded runs show what would be started, not where the bytes arrive. So a second new case starts two servers on 127.0.0.1 and queues one upload for each, with the port as the only difference between the two sites. It checks that each server has its own file with the right content, that neither has the other's file, and that the queue is empty afterwards. The entry's `RemDirFile` is empty there and the start folder `/in` is the target, which is probably also how an ordinary put without a folder of its own is queued.

The mixed resend test keeps its scenario. Its two entries now go through `QueueText`, which also writes `NumQueues=2` itself. The remote-to-remote entry gains explicit `NumTimes` 1 and `Status` 0, which are the documented defaults for absent keys, and a `FileSize` of 40000, the true size of its file. Everything it gave before, including both logins and both ports, is still given, and the remaining steps of the test do not change.

Ports now matter more in these tests, so I also look at the one check of `QueuePortOf`. It folds two results into a single number: `70000` must read as 21 and ` 2121 ` as 2121, so the expected sum is 2102121. A wrong value would appear as an arithmetic puzzle. The limits of the valid range are not tried either.

I turn that into a small table in a test of its own, with both old inputs kept. The header comment promises the leading integer, or 21 when it is outside 1 to 65535, so 1 and 65535 must come back unchanged while 0, -1 and 65536 must give 21. The text `http` has no leading integer and gives 21 as well. Each failure names the text it concerns. Only test code is affected by all of this; the one new dependency is the standard `<map>` header.

@@ -1,4 +1,6 @@
 // The queue send pass: entries taken and grouped into runs, write failures, and resends to pyftpdlib.
+#include <map>
+
 #include "AutomationTestSupport.h"
 #include "automation/EngineQueue.h"
 #include "automation/HeadlessLink.h"
@@ -12,7 +14,7 @@
 
 struct E {
     std::string source, destination, method, localName, remoteName, locDir, status = "0";
-    std::string extra{};  // further "key=value" lines
+    std::map<std::string, std::string> keys{};  // further keys, or other values for those QueueText fills in
 };
 
 std::string QueueText(const std::vector<E>& entries) {
@@ -20,11 +22,26 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const E& e = entries[i];
         const std::string n = std::to_string(i + 1);
-        text += "[QUEUE" + n + "]\nNumTimes=1\nLocalName=" + e.localName + "\nRemoteName=" + e.remoteName +
-                "\nRemDirFile=/rem" + n + "\nLocDirFile=" + e.locDir + "\nPassword=pw" + n + "\nLogin=lg" +
-                "\nRemDir=/start" + n + "\nSource=" + e.source + "\nDestination=" + e.destination +
-                (e.method.empty() ? "" : "\nFtpMethod=" + e.method) + "\nFileSize=10" + n + "\nPort=2001\n" +
-                e.extra + "Status=" + e.status + "\n";
+        std::map<std::string, std::string> keys = e.keys;
+        // insert leaves a key alone that the entry gives itself.
+        keys.insert({
+            {"NumTimes", "1"},
+            {"Status", e.status},
+            {"Source", e.source},
+            {"Destination", e.destination},
+            {"LocalName", e.localName},
+            {"RemoteName", e.remoteName},
+            {"LocDirFile", e.locDir},
+            {"RemDirFile", "/rem" + n},
+            {"RemDir", "/start" + n},
+            {"Login", "lg"},
+            {"Password", "pw" + n},
+            {"Port", "2001"},
+            {"FileSize", "10" + n},
+        });
+        if (!e.method.empty()) keys.emplace("FtpMethod", e.method);
+        text += "[QUEUE" + n + "]\n";
+        for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
     }
     return text;
 }
@@ -44,13 +61,13 @@
         QueueText({
             {"Local", "alpha", "ZYFAR_PUT", "a.txt", "A.TXT", "/loc"},
             {"alpha", "beta", "ZYFAR_XFER", "x.bin", "x.bin", "/srcdir", "0",
-             "RemLogin=rl\nRemPassword=rp\nRemRemDir=/dst\nRemotePort=2121\n"},
+             {{"RemLogin", "rl"}, {"RemPassword", "rp"}, {"RemRemDir", "/dst"}, {"RemotePort", "2121"}}},
             {"gamma", "Local", "ZYFAR_GET", "g.txt", "g-remote.txt", "/down"},
             // Being sent by a live process, taken since its route has an idle entry.
-            {"Local", "alpha", "", "b.txt", "b.txt", "/loc", "1", "SendOwner=1\n"},
-            {"Local", "delta", "ZYFAR_PUT", "d.txt", "d.txt", "/loc", "1", "SendOwner=1\n"},  // no idle entry
+            {"Local", "alpha", "", "b.txt", "b.txt", "/loc", "1", {{"SendOwner", "1"}}},
+            {"Local", "delta", "ZYFAR_PUT", "d.txt", "d.txt", "/loc", "1", {{"SendOwner", "1"}}},  // no idle entry
             {"alpha", "beta", "ZYFAR_XFER", "y.bin", "y.bin", "/srcdir", "0",
-             "RemLogin=other\nRemPassword=other\nRemRemDir=/other\nRemotePort=1\n"},
+             {{"RemLogin", "other"}, {"RemPassword", "other"}, {"RemRemDir", "/other"}, {"RemotePort", "1"}}},
         })));
     RecordingStarter starter;
     EXPECT_EQ(RunQueueSendPass(starter, queuePath_), 1);
@@ -86,6 +103,32 @@
     EXPECT_EQ(RunQueueSendPass(again, queuePath_), 0);
 }
 
+// A route is a server, not a host name: another port or another login on the host is a route of its own.
+TEST_F(QueueSendTest, SitesOnOneHostAreSentInRunsOfTheirOwn) {
+    ASSERT_TRUE(WriteFile(
+        queuePath_,
+        QueueText({
+            {"Local", "h", "ZYFAR_PUT", "one.txt", "one.txt", "/loc"},
+            {"Local", "h", "ZYFAR_PUT", "two.txt", "two.txt", "/loc", "0", {{"Port", "2121"}}},
+            {"Local", "h", "ZYFAR_PUT", "three.txt", "three.txt", "/loc", "0", {{"Login", "other"}}},
+            {"Local", "h", "ZYFAR_PUT", "four.txt", "four.txt", "/loc"},  // the server of entry 1
+            {"h", "Local", "ZYFAR_GET", "five.txt", "five.txt", "/loc"},
+            {"h", "Local", "ZYFAR_GET", "six.txt", "six.txt", "/loc", "0", {{"Port", "2121"}}},
+            {"h", "Local", "ZYFAR_GET", "seven.txt", "seven.txt", "/loc", "0", {{"Port", "2121"}}},
+        })));
+    RecordingStarter starter;
+    ASSERT_EQ(RunQueueSendPass(starter, queuePath_), 1);
+    std::vector<std::string> sent;
+    for (const auto& run : starter.runs) sent.push_back(ServerText(run->source) + " " + Jobs(*run));
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{
+                  "h lg/pw1 /start1 :2001 1:/loc|one.txt>/rem1|one.txt 101 4:/loc|four.txt>/rem4|four.txt 104 ",
+                  "h lg/pw2 /start2 :2121 2:/loc|two.txt>/rem2|two.txt 102 ",
+                  "h other/pw3 /start3 :2001 3:/loc|three.txt>/rem3|three.txt 103 ",
+                  "h lg/pw5 /start5 :2001 5:/loc|five.txt>/rem5|five.txt 105 ",
+                  "h lg/pw6 /start6 :2121 6:/loc|six.txt>/rem6|six.txt 106 7:/loc|seven.txt>/rem7|seven.txt 107 "}));
+}
+
 TEST_F(QueueSendTest, DuplicateLocalPathsAreSentOnce) {
     ASSERT_TRUE(WriteFile(queuePath_, QueueText({
                                           {"Local", "h", "", "a.txt", "a.txt", "/loc"},          // 1
@@ -125,7 +168,15 @@
     EXPECT_EQ(Jobs(run), "1:|a>| 0 3:|c>| 0 ");
     EXPECT_EQ(Q(2, "Status"), "<absent>");  // left alone
     EXPECT_EQ(Q(5, "Status"), "<absent>");
-    EXPECT_EQ(QueuePortOf("70000") * 100000 + QueuePortOf(" 2121 "), 21 * 100000 + 2121);
+}
+
+// The leading integer of an entry's port text, or 21 when that is no port.
+TEST_F(QueueSendTest, PortTextsOutsideTheRangeOfPortsReadAs21) {
+    const std::vector<std::pair<std::string, int>> ports{
+        {"http", 21}, {"-1", 21},       {"0", 21},     {"1", 1},
+        {" 2121 ", 2121}, {"65535", 65535}, {"65536", 21}, {"70000", 21},
+    };
+    for (const auto& [text, port] : ports) EXPECT_EQ(QueuePortOf(text), port) << "port text '" << text << "'";
 }
 
 TransferServer Server(const test::PyFtpdServer& s, const std::string& remoteDir) {
@@ -197,6 +248,38 @@
     starter.WaitAll();
 }
 
+// Two sites on one host that differ in the port alone.
+TEST_F(QueueSendTest, EntriesForTwoPortsOfOneHostArriveAtTheirOwnServer) {
+    test::PyFtpdServer first;
+    test::PyFtpdServer second;
+    ASSERT_TRUE(first.started() && second.started()) << first.error() << second.error();
+    Set("SCHEDULE", "ResendFail", "1");
+    ASSERT_TRUE(test::MakeDir(first.root() + "/in"));
+    ASSERT_TRUE(test::MakeDir(second.root() + "/in"));
+    const std::string one = MakeLocalFile("one.txt", 3000, 6);
+    const std::string two = MakeLocalFile("two.txt", 4000, 7);
+    // The start folder is the target: the files have no remote folder of their own.
+    const auto keysFor = [](const test::PyFtpdServer& s, const std::string& bytes) {
+        return std::map<std::string, std::string>{
+            {"Login", "user"}, {"Password", "pass"}, {"Port", std::to_string(s.port())},
+            {"RemDir", "/in"}, {"RemDirFile", ""},   {"FileSize", std::to_string(bytes.size())},
+        };
+    };
+    ASSERT_TRUE(WriteFile(
+        queuePath_,
+        QueueText({
+            {"Local", "127.0.0.1", "ZYFAR_PUT", "one.txt", "one.txt", local_, "0", keysFor(first, one)},
+            {"Local", "127.0.0.1", "ZYFAR_PUT", "two.txt", "two.txt", local_, "0", keysFor(second, two)},
+        })));
+    QueueFileSink queue(queuePath_);
+    SendQueue(queue, queuePath_, 2);
+    EXPECT_TRUE(SameBytes(test::ReadFile(first.root() + "/in/one.txt"), one));
+    EXPECT_TRUE(SameBytes(test::ReadFile(second.root() + "/in/two.txt"), two));
+    EXPECT_FALSE(test::ReadFile(first.root() + "/in/two.txt").has_value());
+    EXPECT_FALSE(test::ReadFile(second.root() + "/in/one.txt").has_value());
+    EXPECT_EQ(QueueCount(), 0);
+}
+
 // A remote-to-remote entry goes at the first pass to its second server (own port and login).
 TEST_F(QueueSendTest, FailedPutsAndGetsAreCountedWhileFailingThenSentAndLeaveTheQueue) {
     test::PyFtpdOptions otherUser;
@@ -209,14 +292,18 @@
     ASSERT_TRUE(test::MakeDir(to.root() + "/dst"));
     const std::string x = PatternBytes(40000, 5);
     ASSERT_TRUE(WriteFile(server.root() + "/x.bin", x));
-    ASSERT_TRUE(WriteFile(queuePath_, "[QUEUE]\nNumQueues=2\n" +
-                                          QueueText({{"Local", "first-other", "", "s1.txt", "s1.txt", "/nowhere", "1",
-                                                      "SendOwner=" + QueueOwnerOfThisProcess() + "\n"}}).substr(20) +
-                                          "[QUEUE2]\nLocalName=x.bin\nRemoteName=x.bin\nRemDirFile=/dst\nLocDirFile=/\n"
-                                          "Password=pass\nLogin=user\nRemDir=/\nSource=127.0.0.1\nDestination=127.0.0.1\n"
-                                          "FtpMethod=ZYFAR_XFER\nRemPassword=secret\nRemLogin=second\nRemRemDir=/dst\n"
-                                          "RemotePort=" + std::to_string(to.port()) +
-                                          "\nPort=" + std::to_string(server.port()) + "\n"));
+    ASSERT_TRUE(WriteFile(
+        queuePath_,
+        QueueText({
+            // Being sent by this process: no pass takes it.
+            {"Local", "first-other", "", "s1.txt", "s1.txt", "/nowhere", "1",
+             {{"SendOwner", QueueOwnerOfThisProcess()}}},
+            {"127.0.0.1", "127.0.0.1", "ZYFAR_XFER", "x.bin", "x.bin", "/", "0",
+             {{"Login", "user"}, {"Password", "pass"}, {"RemDir", "/"}, {"Port", std::to_string(server.port())},
+              {"RemLogin", "second"}, {"RemPassword", "secret"}, {"RemRemDir", "/dst"},
+              {"RemotePort", std::to_string(to.port())},
+              {"RemDirFile", "/dst"}, {"FileSize", std::to_string(x.size())}}},
+        })));
     const std::string p1 = MakeLocalFile("p1.txt", 70000, 3);
     const std::string p2 = MakeLocalFile("p2.txt", 1234, 4);
     // A put and a get into folders the server lacks fail and are queued.
